The video's aspect ratio can be published from one real dimension and a placeholder of 1. When a newly subscribed video differs from the last one in height alone, the picture can be laid out as a sliver. A first video is briefly given its width as its ratio. The published ratio should come from two reported dimensions, or be 1 when there is no picture, so that the layout does not jump.

LinstenMPVStreams sets m_lastWidth and m_lastHeight to 1 each time it subscribes, and then relies on videoWidthChanged and videoHeightChanged to fill them in. The player, however, emits each of those signals only when its value changes, and the same player is kept for the life of the program. If a later subscription starts while the player still holds the previous video's size, a dimension that the two videos share is never reported again, so its member stays at 1. The second weakness is in republishAspectRatio, which publishes after every single report, even when the other member is still the placeholder.

Suppose a 1920 by 1080 video is followed by one of 1920 by 800, and the player goes straight from one size to the other. At present only the height arrives after the reset, so the ratio becomes 1 / 800, or 0.00125, and nothing corrects it. If the members start from the player's last delivered size, the same height report gives 1920 / 800, which is 2.4. For a first video of 1920 by 1080, the present code publishes 1920.0 and then about 1.78. With the half-reported size held back, only 1.78 is published. Whether the player passes through a size of 0 between two files still has to be checked, but starting from its own values is right in both cases.

I read videoWidth() and videoHeight() from the player at subscription, because they return exactly the values that its change signals are measured against. Calling republishAspectRatio at that moment is tempting, but the size may still belong to the previous file, and its ratio would then be put on the new content. So I only set the members and leave publishing to the reports. Queuing the publication until both reports are in would also hide the spike, but a queued call could run after the subscription has been discarded and change the ratio of whatever is shown by then. A synchronous check has no such risk.

The check compares both members with the placeholder and returns when exactly one of them equals it. When the picture goes away, the width report of 0 is held while the height is still 1080, and the height report of 0 then publishes 1 / 1. Today that sequence passes through 1 / 1080. Keeping 1 as the placeholder, instead of storing 0, keeps the division valid for any other reader of these members. The price is that a video with exactly one side of one pixel keeps the earlier ratio, which I accept. A change from one full size to another still publishes after each report, so an intermediate ratio of two real dimensions remains possible there.

Tests should pin down that a width of 1920 alone leaves the ratio unchanged, that a following height of 1080 gives about 1.78, and that reports of 0 for both dimensions give 1. Another test should subscribe to a player that already has a size, report only a new height, and expect the ratio to use the width the player already had.

@@ -6,15 +6,30 @@
 
 #include <QTimer>
 
+namespace {
+
+// Stands for a side of the video that the player has not given; 1 keeps the division valid.
+constexpr int noSide = 1;
+
+// The player gives 0 for a side when there is no picture.
+int sideOf(int reported)
+{
+    return reported > 0 ? reported : noSide;
+}
+
+} // namespace
+
 // Turns the player's signals into Media's own state. LinstenMPVStreams keeps each connection so
 // that DiscardStreamSubscription can cut exactly those. Width and height arrive separately and
 // meet in one aspect ratio. A stop at the end of the file goes from onPlaying to _OnEnd, which
 // queues StartNext when list mode is on.
 void Media::LinstenMPVStreams(MPVController *controller)
 {
-    m_lastWidth = 1;
-    m_lastHeight = 1;
     MpvPlayer *p = controller->mediaPlayer();
+    // The player reports a side only when it changes, so one that stays the same from the last
+    // video to this one is never reported again: start from the size it gave last.
+    m_lastWidth = sideOf(p->videoWidth());
+    m_lastHeight = sideOf(p->videoHeight());
     _subscriptions << connect(p, &MpvPlayer::bufferingChanged, this, &Media::onBuffering)
                    << connect(p, &MpvPlayer::positionChanged, this, &Media::onPosition)
                    << connect(p, &MpvPlayer::playingChanged, this, &Media::onPlaying)
@@ -92,20 +107,22 @@
 
 void Media::onVideoWidth(int width)
 {
-    m_lastWidth = width > 0 ? width : 1;
+    m_lastWidth = sideOf(width);
     republishAspectRatio();
 }
 
 void Media::onVideoHeight(int height)
 {
-    // A height of 0 means no picture; 1 keeps the division valid.
-    m_lastHeight = height > 0 ? height : 1;
+    m_lastHeight = sideOf(height);
     republishAspectRatio();
 }
 
 void Media::republishAspectRatio()
 {
-    // Starting from 1 by 1, a width of 1920 gives 1920.0 until the height of 1080 makes it about
-    // 1.78.
+    // With only one side given the size is half reported, and the ratio stays as it is until the
+    // other side arrives: a first width of 1920 waits for the height of 1080, which makes it about
+    // 1.78. Both sides gone give 1.
+    if ((m_lastWidth == noSide) != (m_lastHeight == noSide))
+        return;
     setVideoView({m_videoView.content, double(m_lastWidth) / m_lastHeight});
 }
